The file list accepts dropped files, but an entry cannot be taken off it again. A file dropped by mistake, or an unwanted one from the command line, can only be avoided by closing the window and starting over.

Let the user select one or several entries and remove them with the Delete key or the list's context menu, which should also offer to empty the list. Removal should be possible exactly when drops are accepted, must leave the files on disk alone, and must stay correct while a folder is still being counted.

The list is currently a one-way street. CreateListControls attaches a TFileDropTarget whose OnDrop calls AddDroppedFiles, and that function passes each path to AddFileEntry and refits the columns. There is no counterpart that shortens the list, so a wrong drop stays in the window and would go to the server with the rest.

Removing a row takes more than deleting a QTreeWidgetItem. The window keeps three things in step by position: the row, its FileEntry in files_, and its slot in folderCounts_, which holds a TFolderCount for a folder. If only one of them goes, every later position points at the wrong partner, and the upload run probably walks files_ by index. All three therefore have to leave together.

CountFolder is where this would go wrong without anyone noticing. Its callback captures the number entry and later writes the size and file count to files_[entry]. That is safe today because the list only grows at the end and a number never changes its meaning. Once entries can leave, it stops being safe.

Take a list with a.txt in row 0 and the folder photos in row 1, and remove a.txt while photos is still being counted. Under the present callback, entry stays 1 although photos now sits at position 0. The result would go to files_[1], which is past the end, or to an unrelated entry if a third one existed. The new callback captures item instead of entry and asks ListView1 for its index when the result arrives, which gives 0, the right entry.

The opposite case, removing the folder that is being counted, needs no extra flag. Erasing its slot in folderCounts_ destroys the TFolderCount, and its destructor stops the walk, waits for the thread and drops a result not yet delivered. The callback therefore cannot run with an item that has been deleted. The cost is a short wait for the walking thread.

I put the user's side of this into a small helper class, TRowRemoval, modelled on the drop target beside it: it belongs to the list, asks a hook whether it may act, and hands the result to a second hook. The form then supplies only the part that knows about its own vectors. Writing the shortcut, the menu and the bookkeeping straight into CreateListControls would work too, but it would bury the ordering rule among the widget setup.

That ordering rule matters when several rows go at once. With rows 0 and 2 selected out of four, the helper passes 2 and then 0. Taking row 2 first leaves row 0 where it was, so both numbers are still correct when they are used. In ascending order, removing row 0 would shift the others, and the second step would take what had been row 3. The order in which the user clicked must not matter either, so ChosenRows sorts.

The condition for removal already exists. AcceptsDroppedFiles is true when busy_ is false and OKBn is enabled, which is exactly when the list may change. I reuse it rather than write a second test that could drift from the first, and I give it a comment saying that it now covers entries leaving as well. The context menu disables its items when the answer is no, and Remove asks again when something is chosen, because the menu does not block and the state could change while it is open.

For the key I use a QShortcut on the list with Qt::WidgetShortcut, not the window's key handler. An item view treats typed keys as a search by name and may consume Delete before the window sees it. The widget context also keeps Delete working normally in the text fields, where it must go on deleting characters. I turn auto-repeat off, because the selection moves on after each removal and a key held slightly too long would otherwise eat through the list.

The selection mode becomes ExtendedSelection so that several rows can be chosen with Ctrl or Shift. When nothing is selected, the current row is used instead, because entering the list with the keyboard gives a row the focus frame without selecting it, and someone who works without a mouse would expect Delete to act there. The consequence is that clearing the selection by clicking empty space still leaves the current row as the target, which I accept because its focus frame marks it.

While entries go, ListView1 is blocked with a QSignalBlocker. Taking out the current row makes the view choose another one, and the list's signals probably lead to handlers that look up files_ by row. In the middle of a removal the two are out of step, so such a lookup could hit the wrong entry. The blocker silences only what the list itself emits; the model still tells the view that rows have gone, so the display stays correct. It also keeps a removal from being mistaken for a change of a tick.

Afterwards I make the row at the lowest removed position current, or the last row if that position no longer exists. In the four-row example two rows remain, the lowest removed position is 0, and std::min(0, 1) gives 0. If the list is now empty, the second value is -1 and no row is chosen. columns_->Fit() then runs once for the whole removal, just as AddDroppedFiles calls it once for a whole drop.

One leftover would be confusing. The reason a rejected entry cannot be sent is probably put into status panel 1 when the entry is added, and it would stay there after the entry is gone. I clear the panel only if it shows exactly that entry's rejection text, so an unrelated message is kept. Emptying the list should leave the window as it is when started without arguments, but how OK behaves with no entries still has to be checked.

Tests should pin down that removing rows 0 and 2 of four leaves the original rows 1 and 3, and that Delete does nothing while OKBn is disabled. The most valuable one adds a file and then a folder, removes the file before the count is delivered, turns the event loop, and expects the folder's row to show its size. Another should remove a folder during its count and check that nothing is written afterwards. Delete pressed in an edit field must leave the list alone, and the file removed from the list must still exist on disk.

@@ -25,11 +25,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace app {
 namespace {
@@ -76,6 +80,65 @@
     box->setMinimumContentsLength(8);
     return box;
 }
+
+// Lets rows be taken off a list: by the Delete key while the list has the
+// focus, and by its context menu. Both ask Allowed() and hand the rows to
+// OnRemove, the last row first, so that each number holds until its own row
+// is gone. Owned by the list (its Qt parent).
+class TRowRemoval final : public QObject {
+public:
+    explicit TRowRemoval(QTreeWidget* list) : QObject(list), list_(list) {
+        // A shortcut, since the list may take a typed key for a search by
+        // name. A key held down removes once.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this] { Remove(ChosenRows()); });
+        list_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) { ShowMenu(place); });
+    }
+
+    std::function<bool()> Allowed;
+    std::function<void(const std::vector<int>& rows)> OnRemove;
+
+private:
+    // The selected rows; with none selected the current one, which has the
+    // focus frame once the keyboard has entered the list.
+    std::vector<int> ChosenRows() const {
+        QList<QTreeWidgetItem*> items = list_->selectedItems();
+        if (items.isEmpty() && list_->currentItem()) items.append(list_->currentItem());
+        std::vector<int> rows;
+        for (QTreeWidgetItem* item : items) rows.push_back(list_->indexOfTopLevelItem(item));
+        std::sort(rows.begin(), rows.end(), std::greater<>());
+        return rows;
+    }
+
+    std::vector<int> AllRows() const {
+        std::vector<int> rows(static_cast<std::size_t>(list_->topLevelItemCount()));
+        std::iota(rows.rbegin(), rows.rend(), 0);
+        return rows;
+    }
+
+    void Remove(const std::vector<int>& rows) {
+        if (!rows.empty() && Allowed()) OnRemove(rows);
+    }
+
+    // The rows are looked up when an item is chosen, not when the menu opens.
+    void ShowMenu(const QPoint& place) {
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool allowed = Allowed();
+        QAction* chosen = menu->addAction(QStringLiteral("&Remove from list\tDel"));
+        chosen->setEnabled(allowed && !ChosenRows().empty());
+        connect(chosen, &QAction::triggered, this, [this] { Remove(ChosenRows()); });
+        QAction* all = menu->addAction(QStringLiteral("Remove &all"));
+        all->setEnabled(allowed && list_->topLevelItemCount() > 0);
+        connect(all, &QAction::triggered, this, [this] { Remove(AllRows()); });
+        menu->popup(list_->viewport()->mapToGlobal(place));
+    }
+
+    QTreeWidget* list_;
+};
 
 QToolButton* ProfileButton(const char* icon, const QString& hint, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -125,6 +188,27 @@
     auto* drops = new TFileDropTarget(ListView1);
     drops->Accepting = [this] { return AcceptsDroppedFiles(); };
     drops->OnDrop = [this](const std::vector<std::string>& files) { AddDroppedFiles(files); };
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* removal = new TRowRemoval(ListView1);
+    removal->Allowed = [this] { return AcceptsDroppedFiles(); };
+    removal->OnRemove = [this](const std::vector<int>& rows) {
+        // A row, its entry and its count go together; until all three are
+        // gone no signal of the list may look an entry up by its row.
+        const QSignalBlocker quiet(ListView1);
+        for (const int row : rows) {
+            const auto entry = files_.begin() + row;
+            // The note on why an entry cannot be sent goes with the entry.
+            if (entry->rejected && StatusBar1->PanelText(1) == entry->rejection) StatusBar1->SetPanelText(1, "");
+            // Stops the walk of a folder still being counted.
+            folderCounts_.erase(folderCounts_.begin() + row);
+            files_.erase(entry);
+            delete ListView1->takeTopLevelItem(row);
+        }
+        // The row that moved up is the current one: Delete goes on from there.
+        const int next = std::min(rows.back(), ListView1->topLevelItemCount() - 1);
+        if (next >= 0) ListView1->setCurrentItem(ListView1->topLevelItem(next));
+        columns_->Fit();
+    };
 
     Label5 = new QLabel(QStringLiteral("(File(s) checked will be sent in ascii mode)"), this);
 }
@@ -335,6 +419,8 @@
     columns_->Fit();
 }
 
+// Whether the list may change: files join it by a drop, entries leave it by
+// a removal.
 bool TForm1::AcceptsDroppedFiles() const {
     return !busy_ && OKBn->isEnabled();
 }
@@ -368,8 +454,9 @@
 
 void TForm1::CountFolder(std::size_t entry, QTreeWidgetItem* item) {
     folderCounts_[entry] =
-        std::make_unique<TFolderCount>(files_[entry].path, [this, entry, item](const FolderTree& tree) {
-            FileEntry& folder = files_[entry];
+        std::make_unique<TFolderCount>(files_[entry].path, [this, item](const FolderTree& tree) {
+            // Found by its row: entries before it may have been removed since.
+            FileEntry& folder = files_[static_cast<std::size_t>(ListView1->indexOfTopLevelItem(item))];
             folder.size = tree.totalBytes;
             folder.fileCount = tree.fileCount;
             const QSignalBlocker quiet(ListView1);
